The code that records a plot and cuts its paths to the picture is harder to read than it needs to be. The cutting step overwrites the end points it is given and reports success through a separate flag. It also takes its rectangle as four bare numbers. Paths are built from unlabelled values whose meaning depends on their order, and stored points are converted to integers and straight back. Please make the inputs, results and path fields evident where they are used, so that later work on clipping is safer. The recorded and returned paths must stay exactly as they are.

Cut takes its segment as two non-const references, a and b, and answers with a bool. When it returns true, the end points have been replaced by the clipped ones, and when it returns false they are untouched. Nothing at the call in Paths says this. The line `if (!Cut(a, b, -margin, -margin, width + margin, height + margin))` looks like a question about a and b, but it also changes them. The rest of the loop body works only because the reader knows that.

The consequence shows four lines later. `a != centres[k]` compares a with the value it was initialised from, which would be pointless if a had not been overwritten in between. The same holds for `open = b == centres[k + 1]`. Both comparisons are correct and important, because they decide whether a path continues or a new one starts. Still, somebody tidying this loop could easily take them for redundant. I want the uncut segment and the kept part to have different names, so that the comparisons explain themselves.

The natural form is for Cut to take its end points by const reference and return a std::optional holding the kept piece. The empty optional replaces false, and the clipped points can only be reached through the result. I considered returning a std::pair of points, but first and second would trade one unlabelled convention for another. A small struct with start and end costs a few lines and reads well in the loop. ClipShare keeps its bool and its two output doubles, because it is declared in a header for other users as well. The two doubles therefore stay local to Cut.

The rectangle has a milder form of the same weakness. Four adjacent double parameters can be swapped without any complaint from the compiler, and the call passes -margin twice followed by two sums. I give them a struct with left, top, right and bottom, and I fill it by name in Paths. The rectangle depends only on the pen width and the picture size, so it can be set up once per path, ahead of the segment loop. The y axis points downward in picture coordinates, so top is the smaller bound, which agrees with passing it in the position of y0.

Centre has a different awkwardness. Its comment speaks of pixel p, but the function takes x and y as 32-bit integers, so Paths converts each stored double to std::int32_t before Centre adds a double to it again. The points of an unfilled path come from Segment, which stores 32-bit coordinates as doubles. Every such integer is exactly representable, so the detour through integers changes nothing. Letting Centre take the point itself makes the comment true and removes both casts. Filled polygons may have fractional corners, but Paths copies those out before it reaches the centres.

The last part is how paths are built. In Fill, `TPath path{colour, 0, polygon, true}` leaves the reader to look up what 0 and true stand for, and Segment and Paths also rely on field order. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. They have to follow the declaration order of TPath, which is colour, penWidth, points, filled. Where filled is left out it keeps its default of false, just as it does now. In Fill the named local and the std::move then have no purpose, since the temporary is moved into the vector anyway.

As an example I take a single segment from (-10, 5) to (22, 5) with pen width 1 and a picture of 14 by 10. The centres are (-9.5, 5.5) and (22.5, 5.5), the margin is 2, and the rectangle runs from -2 to 16 across and from -2 to 12 down. The kept share is 0.234375 to 0.796875 of a length of 32. Today Cut overwrites a with (-2, 5.5) and b with (16, 5.5), and one path with those two points results. With the new form from and to keep the centres, the returned piece has start (-2, 5.5) and end (16, 5.5), and the path is the same. Its end differs from to, so open becomes false in both forms.

A chain shows the other branch. For a polyline through (2, 3), (6, 3) and (6, 8) in the same picture and with the same pen, the centres are (2.5, 3.5), (6.5, 3.5) and (6.5, 8.5), all inside. The first piece ends exactly at the second centre, so open is true, and the second piece starts exactly there. Both forms give one path of three points. This rests on exact equality of doubles, so I keep the arithmetic in Cut as it stands: start plus share times difference, for both ends.

Nothing changes for callers. Paths keeps its signature, and the picture file code that loops over its result gets the same paths in the same order. The new structs live beside Cut in the unnamed namespace, so no header is involved. The only other requirement is the include of <optional>.

A test should pin down the results rather than the helpers. The clipped segment above and the unbroken three-point chain are worth having. So is a polyline that leaves the widened rectangle and comes back, which must split into two paths. A filled polygon with fractional corners should come back with penWidth 0, filled true and its points unchanged. An odd and an even pen width together would cover the half-pixel shift in Centre.

@@ -3,6 +3,7 @@
 #include "graph3d/clip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace graph3d {
 
@@ -11,20 +12,27 @@
 // The centre of the pen's square at pixel p: a pen of width w reaches w / 2 pixels up and
 // left, so the square of an odd width is centred on the pixel's middle, an even one on its
 // top-left corner.
-TPointF Centre(std::int32_t x, std::int32_t y, int width) {
+TPointF Centre(const TPointF& p, int width) {
   const double shift = width % 2 == 1 ? 0.5 : 0.0;
-  return {x + shift, y + shift};
+  return {p.x + shift, p.y + shift};
 }
 
-// Cuts the segment a-b to the rectangle; false when nothing is left.
-bool Cut(TPointF& a, TPointF& b, double x0, double y0, double x1, double y1) {
+// What is left of a segment after cutting, in the segment's own direction.
+struct TPiece {
+  TPointF start, end;
+};
+
+// Picture coordinates, y downward: top is the smaller y.
+struct TRectangle {
+  double left, top, right, bottom;
+};
+
+// The piece of the segment a-b that lies in the rectangle; empty when nothing is left.
+std::optional<TPiece> Cut(const TPointF& a, const TPointF& b, const TRectangle& r) {
   double t0, t1;
-  if (!ClipShare(a.x, a.y, b.x, b.y, x0, y0, x1, y1, t0, t1)) return false;
+  if (!ClipShare(a.x, a.y, b.x, b.y, r.left, r.top, r.right, r.bottom, t0, t1)) return std::nullopt;
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const TPointF start{a.x + t0 * dx, a.y + t0 * dy};
-  b = {a.x + t1 * dx, a.y + t1 * dy};
-  a = start;
-  return true;
+  return TPiece{.start = {a.x + t0 * dx, a.y + t0 * dy}, .end = {a.x + t1 * dx, a.y + t1 * dy}};
 }
 
 }  // namespace
@@ -50,15 +58,16 @@
 void TRecording::Segment(const TSegment& s) {
   ++segments_;
   if (!chained_) {
-    paths_.push_back({s.colour, s.penWidth, {{double(s.x1), double(s.y1)}}});
+    paths_.push_back({.colour = s.colour,
+                      .penWidth = s.penWidth,
+                      .points = {{double(s.x1), double(s.y1)}}});
     chained_ = inPolyline_;
   }
   paths_.back().points.push_back({double(s.x2), double(s.y2)});
 }
 
 void TRecording::Fill(const std::vector<picture::TPointF>& polygon, raster::TColor colour) {
-  TPath path{colour, 0, polygon, true};
-  paths_.push_back(std::move(path));
+  paths_.push_back({.colour = colour, .penWidth = 0, .points = polygon, .filled = true});
   chained_ = false;
 }
 
@@ -75,20 +84,25 @@
       continue;
     }
     std::vector<TPointF> centres;
-    for (const TPointF& p : path.points)
-      centres.push_back(
-          Centre(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y), path.penWidth));
+    for (const TPointF& p : path.points) centres.push_back(Centre(p, path.penWidth));
     const double margin = path.penWidth + 1;
+    const TRectangle widened{.left = -margin,
+                             .top = -margin,
+                             .right = width + margin,
+                             .bottom = height + margin};
     bool open = false;  // the last piece kept ends where the next segment begins
     for (size_t k = 0; k + 1 < centres.size(); ++k) {
-      TPointF a = centres[k], b = centres[k + 1];
-      if (!Cut(a, b, -margin, -margin, width + margin, height + margin)) {
+      const TPointF& from = centres[k];
+      const TPointF& to = centres[k + 1];
+      const std::optional<TPiece> kept = Cut(from, to, widened);
+      if (!kept) {
         open = false;
         continue;
       }
-      if (!open || a != centres[k]) out.push_back({path.colour, path.penWidth, {a}});
-      out.back().points.push_back(b);
-      open = b == centres[k + 1];
+      if (!open || kept->start != from)
+        out.push_back({.colour = path.colour, .penWidth = path.penWidth, .points = {kept->start}});
+      out.back().points.push_back(kept->end);
+      open = kept->end == to;
     }
   }
   return out;
